Most of the Base64 block tests check the kernels inside a loop in one test body. When the encoding of one kernel mismatches, the test ends there and says nothing about the remaining kernels, and several failures identify the kernel only by its number, or not at all. In the random-input test, the inputs also depend on how many kernels the CPU has. Each kernel should get its own result for each kernel test, with the kernel readable in the test name, and the same inputs on every machine. The plain calls should report separately. Full test names may change; every existing check must stay.

The tests in `Base64BlockTest` nearly all share one shape: prepare an input, then run `for (const QOR_Base64_Kernel kernel : Kernels())` and pass `kernel` to `Encode` or `ExpectDecodes`. The kernel is really a parameter of the whole test, yet it is written as the innermost loop of each body. That hand-written loop is the idiom I want to replace, because it has concrete costs beyond the repetition.

The first cost is lost information after a failure. In `EncodeAgreesWithOpenSsl` the loop contains an `ASSERT_EQ`, which returns from the test body. If the first kernel in the list encodes some length wrongly, the other kernels are not compared for that length or for any later one, and neither is the plain `QOR_Base64_EncodeBlock` check that follows the loop. For a codec with a scalar and two vector implementations, the first question after a failure is which of them are wrong, and the present test does not answer it.

The second cost is naming. The encode assertions add only `length` or `shift` to the message, so the kernel has to be inferred. `ExpectDecodes` does print `"kernel "` followed by the value, but the value is an enum that prints as a number, so the reader sees 1 and has to look up that this is `QOR_BASE64_SSSE3`. The test name itself says nothing about the kernel in either case.

The third cost is less obvious. In `RandomInputsAgreeWithOpenSsl` the stray byte is chosen inside the kernel loop, with two calls of `random()` per kernel when `whole` is not empty. The same generator then supplies the size of the next round. With one kernel, such a round uses two draws for the stray bytes; with three kernels it uses six. From the following round on, the two machines therefore test different sizes and data although both start from `std::mt19937 random(6)`. A failure seen on one CPU may not be reachable on another, even for the scalar kernel that both have.

Google Test, which the file already uses, has the right construct for this: a value-parameterized suite. I make `Base64BlockTest` a fixture derived from `testing::TestWithParam<QOR_Base64_Kernel>`, write the kernel tests with `TEST_P`, and instantiate the suite with `testing::ValuesIn(Kernels())`. `Kernels()` remains the single source of which kernels run, so a CPU without a vector kernel simply has fewer test instances.

I considered keeping the loops and adding a `SCOPED_TRACE` with the kernel. That would improve the messages, but an `ASSERT_EQ` would still end the test for all kernels, and the random stream would still depend on the number of kernels. Changing the assertions to `EXPECT_EQ` would let the loop continue, but a broken kernel would then report a failure for nearly every length. One test instance per kernel stops early for that kernel alone, which is what I want.

The two helpers need the kernel in every call, so I move `Encode` and `ExpectDecodes` into the fixture, where they read `GetParam()`. The test bodies then say `Encode(data)` and `ExpectDecodes(text)`, and no test can pass the wrong kernel by accident. Their logic stays as it is: `Encode` still copies the input to a vector of its exact size and checks the written count, and `ExpectDecodes` still finds the clean groups character by character before it compares with `EvpDecode`. I drop the kernel number from their messages, because the test name now carries it, and keep the text length.

For the name I add a small `KernelName` function that maps the three enum values to `Scalar`, `Ssse3` and `Avx2`. Without it the instances would be numbered, and the reader would be back to looking up an enum. A full name becomes, for example, `EveryKernel/Base64BlockTest.EncodeAgreesWithOpenSsl/Ssse3`. The strings contain only letters, which satisfies the rule that parameter names are alphanumeric.

Two tests also exercise the calls that take no kernel: `EncodeAgreesWithOpenSsl` checks `QOR_Base64_EncodeBlock`, and `NothingToCodeTakesNullBuffers` checks both plain calls with null buffers. These do not depend on the parameter, so repeating them per kernel would be misleading. They go into ordinary `TEST` cases in a separate suite, `Base64PlainCallTest`. It has to be another suite because `Base64BlockTest` is now a parameterized fixture class, and a plain `TEST` under that name would mix two kinds of test.

Take the random test as an example, and suppose one round has `size` 5. The encoded text has 8 characters, `whole` is the first 4 of them, and it is not empty. Today a CPU with only the scalar kernel draws twice for the stray byte, while a CPU with all three kernels draws six times and breaks `whole` in three independently chosen ways. With the new lines each instance constructs its own `std::mt19937 random(6)` and draws exactly twice in that round, so all kernels see the same broken text and the same following sizes. The vector kernels no longer get different stray bytes from one another in a round, but each still gets one in every round where `whole` is not empty.

For the decoding table, take `"YWJjYW=="`, where 4 characters are expected to be taken. The output vector has 8 / 4 * 3, that is 6, bytes, and `QOR_Base64_DecodeGroupsWith` must return 4. Under the loop this is checked once per kernel with only `c.text` in the message. With the new lines the call, the buffer size, the expected count and the message are the same, but a wrong count shows up under the instance of the kernel that produced it. The `ExpectDecodes` call after it also remains.

The fixed seeds matter for coverage as well. In the tests that do not draw inside the kernel loop, every kernel already sees the same inputs, and since each instance starts again from the same seed, those inputs stay the same. The price is that inputs and the OpenSSL reference results are computed once per kernel instead of being shared, which I accept for results that stand on their own.

What changes for anyone running the tests is the names. A filter such as `Base64BlockTest.*` no longer matches, because the instantiation prefix comes first; `*Base64BlockTest.*` selects the kernel tests, and `*/Avx2` at the end selects one kernel. Whether a build script or a CI job names these tests explicitly still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which the project probably has, but that is worth confirming too.

No new expectation is needed for the codec itself, since the existing ones already pin its behaviour. What I want to verify is that the test list contains each of the eight kernel tests once per kernel the CPU has, plus the two plain-call tests, and that every comparison from the old bodies is still present in one of them.

@@ -25,6 +25,19 @@
   return kernels;
 }
 
+// The kernel's part of a test's name.
+std::string KernelName(const testing::TestParamInfo<QOR_Base64_Kernel>& info) {
+  switch (info.param) {
+    case QOR_BASE64_SCALAR:
+      return "Scalar";
+    case QOR_BASE64_SSSE3:
+      return "Ssse3";
+    case QOR_BASE64_AVX2:
+      return "Avx2";
+  }
+  return "Unknown";
+}
+
 bool InAlphabet(char c) { return c != '\0' && std::strchr(kAlphabet, c) != nullptr; }
 
 std::string EvpEncode(const std::vector<unsigned char>& data) {
@@ -43,28 +56,32 @@
   return bytes;
 }
 
-std::string Encode(QOR_Base64_Kernel kernel, const std::vector<unsigned char>& data) {
-  std::vector<char> out((data.size() + 2) / 3 * 4);
-  const std::vector<unsigned char> in(data);  // a copy of exactly the input's size
-  const std::size_t written = QOR_Base64_EncodeBlockWith(kernel, out.data(), in.data(), in.size());
-  EXPECT_EQ(written, out.size());
-  return std::string(out.begin(), out.end());
-}
-
-// Compares one text's decoding with OpenSSL's over the clean whole groups at its start,
-// which are found here character by character.
-void ExpectDecodes(QOR_Base64_Kernel kernel, const std::string& text) {
-  std::size_t clean = 0;
-  while (clean + 4 <= text.size() && InAlphabet(text[clean]) && InAlphabet(text[clean + 1]) &&
-         InAlphabet(text[clean + 2]) && InAlphabet(text[clean + 3]))
-    clean += 4;
-  const std::vector<char> in(text.begin(), text.end());
-  std::vector<unsigned char> out(text.size() / 4 * 3);
-  const std::size_t taken = QOR_Base64_DecodeGroupsWith(kernel, out.data(), in.data(), in.size());
-  ASSERT_EQ(taken, clean) << "kernel " << kernel << ", text " << text.size() << " characters";
-  out.resize(taken / 4 * 3);
-  ASSERT_TRUE(out == EvpDecode(text.substr(0, taken))) << "kernel " << kernel;
-}
+// The tests of this suite run once for each kernel the CPU has, which is their parameter.
+class Base64BlockTest : public testing::TestWithParam<QOR_Base64_Kernel> {
+ protected:
+  static std::string Encode(const std::vector<unsigned char>& data) {
+    std::vector<char> out((data.size() + 2) / 3 * 4);
+    const std::vector<unsigned char> in(data);  // a copy of exactly the input's size
+    const std::size_t written = QOR_Base64_EncodeBlockWith(GetParam(), out.data(), in.data(), in.size());
+    EXPECT_EQ(written, out.size());
+    return std::string(out.begin(), out.end());
+  }
+
+  // Compares one text's decoding with OpenSSL's over the clean whole groups at its start,
+  // which are found here character by character.
+  static void ExpectDecodes(const std::string& text) {
+    std::size_t clean = 0;
+    while (clean + 4 <= text.size() && InAlphabet(text[clean]) && InAlphabet(text[clean + 1]) &&
+           InAlphabet(text[clean + 2]) && InAlphabet(text[clean + 3]))
+      clean += 4;
+    const std::vector<char> in(text.begin(), text.end());
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    const std::size_t taken = QOR_Base64_DecodeGroupsWith(GetParam(), out.data(), in.data(), in.size());
+    ASSERT_EQ(taken, clean) << "text " << text.size() << " characters";
+    out.resize(taken / 4 * 3);
+    ASSERT_TRUE(out == EvpDecode(text.substr(0, taken))) << "text " << text.size() << " characters";
+  }
+};
 
 std::vector<unsigned char> RandomBytes(std::mt19937& random, std::size_t size) {
   std::vector<unsigned char> bytes(size);
@@ -89,12 +106,20 @@
   return lengths;
 }
 
-TEST(Base64BlockTest, EncodeAgreesWithOpenSsl) {
+TEST_P(Base64BlockTest, EncodeAgreesWithOpenSsl) {
+  std::mt19937 random(1);
+  for (const std::size_t length : Lengths()) {
+    const std::vector<unsigned char> data = RandomBytes(random, length);
+    ASSERT_EQ(Encode(data), EvpEncode(data)) << length;
+  }
+}
+
+// The plain call, which picks its kernel itself.
+TEST(Base64PlainCallTest, EncodeAgreesWithOpenSsl) {
   std::mt19937 random(1);
   for (const std::size_t length : Lengths()) {
     const std::vector<unsigned char> data = RandomBytes(random, length);
     const std::string expected = EvpEncode(data);
-    for (const QOR_Base64_Kernel kernel : Kernels()) ASSERT_EQ(Encode(kernel, data), expected) << length;
     std::string plain(expected.size(), '\0');
     ASSERT_EQ(QOR_Base64_EncodeBlock(plain.data(), data.data(), data.size()), expected.size());
     ASSERT_EQ(plain, expected);
@@ -102,39 +127,35 @@
 }
 
 // Each byte value at each place of the widest block and its halves.
-TEST(Base64BlockTest, EncodeTakesEveryByteValueEverywhere) {
+TEST_P(Base64BlockTest, EncodeTakesEveryByteValueEverywhere) {
   for (std::size_t shift = 0; shift < 48; ++shift) {
     std::vector<unsigned char> data(256 + 48);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + shift);
-    const std::string expected = EvpEncode(data);
-    for (const QOR_Base64_Kernel kernel : Kernels()) ASSERT_EQ(Encode(kernel, data), expected) << shift;
-  }
-}
-
-TEST(Base64BlockTest, DecodeAgreesWithOpenSslOnCleanText) {
+    ASSERT_EQ(Encode(data), EvpEncode(data)) << shift;
+  }
+}
+
+TEST_P(Base64BlockTest, DecodeAgreesWithOpenSslOnCleanText) {
   std::mt19937 random(2);
-  for (const std::size_t length : Lengths()) {
-    const std::string text = RandomClean(random, length);
-    for (const QOR_Base64_Kernel kernel : Kernels()) ExpectDecodes(kernel, text);
-  }
+  for (const std::size_t length : Lengths()) ExpectDecodes(RandomClean(random, length));
 }
 
 // Each character of the alphabet at each place of two 32-character blocks and a half.
-TEST(Base64BlockTest, DecodeTakesEveryCharacterEverywhere) {
+TEST_P(Base64BlockTest, DecodeTakesEveryCharacterEverywhere) {
   std::mt19937 random(3);
   const std::string base = RandomClean(random, 80);
   for (std::size_t at = 0; at < base.size(); ++at) {
     for (const char c : std::string(kAlphabet)) {
       std::string text = base;
       text[at] = c;
-      for (const QOR_Base64_Kernel kernel : Kernels()) ExpectDecodes(kernel, text);
+      ExpectDecodes(text);
     }
   }
 }
 
 // Every byte outside the alphabet ("=", white space, NUL, bytes above 127, ...) at every
 // place stops the decoding before its group.
-TEST(Base64BlockTest, DecodeStopsBeforeEveryOtherByteEverywhere) {
+TEST_P(Base64BlockTest, DecodeStopsBeforeEveryOtherByteEverywhere) {
   std::mt19937 random(4);
   const std::string base = RandomClean(random, 80);
   for (int byte = 0; byte < 256; ++byte) {
@@ -142,12 +163,12 @@
     for (std::size_t at = 0; at < base.size(); ++at) {
       std::string text = base;
       text[at] = static_cast<char>(byte);
-      for (const QOR_Base64_Kernel kernel : Kernels()) ExpectDecodes(kernel, text);
-    }
-  }
-}
-
-TEST(Base64BlockTest, DecodeLeavesPaddingAndCutGroups) {
+      ExpectDecodes(text);
+    }
+  }
+}
+
+TEST_P(Base64BlockTest, DecodeLeavesPaddingAndCutGroups) {
   struct Case {
     const char* text;
     std::size_t taken;
@@ -158,52 +179,50 @@
       {"Y===", 0},     {"YWJjYW==", 4}, {"YWJj YWJjYWJj", 4}};
   for (const Case& c : cases) {
     const std::string text(c.text);
-    for (const QOR_Base64_Kernel kernel : Kernels()) {
-      std::vector<unsigned char> out(text.size() / 4 * 3);
-      EXPECT_EQ(QOR_Base64_DecodeGroupsWith(kernel, out.data(), text.data(), text.size()), c.taken) << c.text;
-      ExpectDecodes(kernel, text);
-    }
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    EXPECT_EQ(QOR_Base64_DecodeGroupsWith(GetParam(), out.data(), text.data(), text.size()), c.taken) << c.text;
+    ExpectDecodes(text);
   }
   // A long clean run ended by padding, the padding at each place of a block.
   std::mt19937 random(5);
   for (std::size_t length = 60; length <= 136; length += 4) {
     for (const char* padding : {"=", "==", "A=", "AA==", "AAA="}) {
-      const std::string text = RandomClean(random, length) + padding;
-      for (const QOR_Base64_Kernel kernel : Kernels()) ExpectDecodes(kernel, text);
+      ExpectDecodes(RandomClean(random, length) + padding);
     }
   }
 }
 
 // Found by fuzzing: with nothing to encode or decode, the buffers may be null (an empty
 // vector's data()).
-TEST(Base64BlockTest, NothingToCodeTakesNullBuffers) {
-  for (const QOR_Base64_Kernel kernel : Kernels()) {
-    EXPECT_EQ(QOR_Base64_EncodeBlockWith(kernel, nullptr, nullptr, 0), 0u) << kernel;
-    EXPECT_EQ(QOR_Base64_DecodeGroupsWith(kernel, nullptr, nullptr, 0), 0u) << kernel;
-  }
+TEST_P(Base64BlockTest, NothingToCodeTakesNullBuffers) {
+  EXPECT_EQ(QOR_Base64_EncodeBlockWith(GetParam(), nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(QOR_Base64_DecodeGroupsWith(GetParam(), nullptr, nullptr, 0), 0u);
+}
+
+TEST(Base64PlainCallTest, NothingToCodeTakesNullBuffers) {
   EXPECT_EQ(QOR_Base64_EncodeBlock(nullptr, nullptr, 0), 0u);
   EXPECT_EQ(QOR_Base64_DecodeGroups(nullptr, nullptr, 0), 0u);
 }
 
 // Random data of many sizes round trips through each kernel; the texts with a stray byte
 // somewhere stop where OpenSSL's groups say.
-TEST(Base64BlockTest, RandomInputsAgreeWithOpenSsl) {
+TEST_P(Base64BlockTest, RandomInputsAgreeWithOpenSsl) {
   std::mt19937 random(6);
   for (int round = 0; round < 300; ++round) {
     const std::size_t size = random() % (std::size_t{1} << (random() % 17));
     const std::vector<unsigned char> data = RandomBytes(random, size);
     const std::string text = EvpEncode(data);
-    for (const QOR_Base64_Kernel kernel : Kernels()) {
-      ASSERT_EQ(Encode(kernel, data), text);
-      const std::string whole = text.substr(0, size / 3 * 4);  // without the padded group
-      ExpectDecodes(kernel, whole);
-      if (!whole.empty()) {
-        std::string broken = whole;
-        broken[random() % broken.size()] = "=\n -*\x80"[random() % 6];
-        ExpectDecodes(kernel, broken);
-      }
-    }
-  }
-}
+    ASSERT_EQ(Encode(data), text);
+    const std::string whole = text.substr(0, size / 3 * 4);  // without the padded group
+    ExpectDecodes(whole);
+    if (!whole.empty()) {
+      std::string broken = whole;
+      broken[random() % broken.size()] = "=\n -*\x80"[random() % 6];
+      ExpectDecodes(broken);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKernel, Base64BlockTest, testing::ValuesIn(Kernels()), KernelName);
 
 }  // namespace
